The directory tests compare names for every archive they list, but the rest of an entry is checked for only one small archive: its stored header, its raw extra field, its comment and its encryption bit. A reader that gave a later entry its neighbour's bytes, or kept entries from an earlier archive, could go unnoticed.

Please have the listing tests compare the entries with the directory bytes they come from, including the archives made by other tools. Also cover extra fields and comments of varied length, comment decoding in later entries, and an archive listed after another or after a refused one.

The tests in this file list many archives, and for most of them the only part of an entry they look at is its name, in `listing.names`. The end-record cases also check the position and the bytes of the end record. The decoding cases check the error text and the names. The Info-ZIP and Python archives get an error check and a list of names, and the Python one also gets a look at a single flags byte. `TFileInfo` holds more than a name, though: a 46-byte `header` described as copied as stored, `encrypted`, `extraField` and `comment`.

The one test that looks at those fields lists two members, and it compares the header bytes of entry 0 alone. Entry 0 is the easiest one to get right, because it starts where the directory starts. Every later entry depends on the reader having stepped over the name, extra field and comment of each entry before it. A slip that leaves the right name beside the wrong header or extra field passes most of these tests.

I want the expected values to come from the archive bytes, not from longer hand-written tables. A central directory is a chain of records, and each one gives its own name, extra and comment lengths. `expectEntriesAsStored` walks that chain on its own and compares every entry with the record it should have come from. The field offsets come from `zipformat/zip_records.h`, which `tzip.h` already includes, so the walk needs no second set of magic numbers.

The walk also has to prove that nothing is left over. It compares `Count()` with the entry count in the end record, and after the last entry it checks that it has covered exactly the directory size stored there. It checks the file's end before reading a record and again before reading the record's texts, so a wrong starting place gives a test failure instead of a read outside the buffer.

The starting place needs some care. One of the end-record cases has 4096 bytes in front of the archive, and `ZipLayout` says that the stored offsets do not count such a prefix. For archives built here I therefore count back from `built.endRecord` by the stored directory size, which holds with or without a prefix, because the directory lies directly in front of the end record. `expectReadAsBuilt` does this and also takes over the two end-record checks, so the decoding cases gain them as well.

For the archives made by other tools there is no `LaidOutZip` to ask. There I take the offset field from the end record that the component reports. It is the real position as long as nothing precedes the archive, and these tools write each archive into a new file. Counting back would probably work there too, but a Zip64 record between the directory and the end record would break it, while the offset does not depend on what follows the directory.

The comment needs a weaker check in the general walk. `TFileInfo::comment` is converted text, so comparing it with stored bytes would be wrong for an MS-DOS host. The walk only requires the comment to be empty exactly when none is stored. Exact comment texts belong in tests that know the host.

One of the new tests supplies the shapes that the existing archives lack. It lists five members from a Unix host, with texts that are absent, short or long. One extra field contains the signature of a directory record, so a reader that searches for signatures instead of using lengths goes wrong. One comment is 40,000 bytes long, which is above 32,767 and so catches a length read as a signed 16-bit value.

The offsets can be worked out by hand. `plain.gba` has a 9-byte name and no other text, so its record takes 55 bytes and `both.gba` starts at 55. That record has 8 name bytes, 4 extra bytes and 9 comment bytes, so `dir/secret.gba` starts at 122. `long.gba` starts at 190 and `last.gba` at 40,244, and the directory ends at 40,305. Suppose the reader returned the header of `plain.gba` for `last.gba` but kept the name. A check on `listing.names` still passes, while the walk compares the header with the bytes at 40,244 and fails.

Comment decoding is the second gap. Names have cases showing that the first entry's host decides for all of them, but no later entry's comment is compared. `TFileInfo` says a comment is converted like the name. With an MS-DOS entry first, `caf\xE9 au lait` on a later Unix entry should therefore come back with Θ, and with the hosts swapped it should come back with é. I leave comments on entries with the UTF-8 flag out, because these two cases are about the host rule.

Stale state is the third gap. The third new test lists three members, then one, then a file with no end record, and then the three again. After the second listing, indexes 1 and 2 must be refused even though they were valid a moment earlier. The refused-record cases get a similar follow-up: after each damaged archive, the same `zip` lists an undamaged one. Every damaged case after the first therefore starts with entries present, which gives its check for zero entries something to catch.

The range check for `GetEntry` is a try block inside one test. I need the same check after refusals, on a newly created empty archive and after a shorter archive, so it becomes `expectIndexRefused`, with the same message and the same failure when the call returns. `expectNothingListed` pairs it with `Count()` being 0. Indexes -1, 2 and 1000 are still tried in the place where they are tried today.

An alternative is to make every table case its own parameterized test. That gives clearer test names, but each case then gets a new `zip`, and the decoding loop shares one on purpose so that leftover state shows up. `SCOPED_TRACE` with the case text and the entry index gives enough detail to find a failing entry without losing that.

All of these expectations rest on the declared contract of `TFileInfo` and `GetEntry` and on checks the tests already make, so they should hold for the component as it stands. The main thing to confirm is that a full run passes for both external tools, since their extra fields are whatever the installed versions write. The walk compares those as raw bytes and does not assume any particular content.

@@ -7,6 +7,7 @@
 #include "archive/tzip.h"
 #include "support/temp_folder.h"
 #include "support/zip_writer.h"
+#include "zipformat/zip_records.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,77 @@
     ZipLayout layout;
     layout.prefix = std::move(prefix);
     return layout;
+}
+
+// ADD_FAILURE catches a call that returns instead of throwing.
+void expectIndexRefused(const TZip& listed, int index, const std::string& what)
+{
+    SCOPED_TRACE(what + ", index " + std::to_string(index));
+    try {
+        listed.GetEntry(index);
+        ADD_FAILURE() << "the index was accepted";
+    } catch (const ZipException& e) {
+        EXPECT_STREQ(e.what(), "Index range error");
+    }
+}
+
+void expectNothingListed(const TZip& listed, const std::string& what)
+{
+    EXPECT_EQ(listed.Count(), 0) << what;
+    expectIndexRefused(listed, 0, what);
+}
+
+// Compares every listed entry with the directory record it comes from. The walk steps from record
+// to record by the stored lengths and must end exactly where the directory does, so an entry with
+// its neighbour's bytes shows up, and so does one that was left out.
+void expectEntriesAsStored(const TZip& listed, const Bytes& archive, std::size_t directoryStart,
+                           const std::string& what)
+{
+    namespace entry = zip::entry;
+    const std::uint8_t* end = listed.endRecord().record.data();
+    EXPECT_EQ(listed.Count(), zip::le16(end + zip::end::TotalEntries)) << what;
+
+    std::size_t at = directoryStart;
+    for (int i = 0; i < listed.Count(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        ASSERT_LE(at + entry::Size, archive.size());
+        const std::uint8_t* record = archive.data() + at;
+        ASSERT_EQ(zip::le32(record), entry::Signature);
+        const std::size_t nameLength = zip::le16(record + entry::NameLength);
+        const std::size_t extraLength = zip::le16(record + entry::ExtraLength);
+        const std::size_t commentLength = zip::le16(record + entry::CommentLength);
+        const std::size_t next = at + entry::Size + nameLength + extraLength + commentLength;
+        ASSERT_LE(next, archive.size());
+
+        const TFileInfo info = listed.GetEntry(i);
+        EXPECT_TRUE(std::equal(info.header.begin(), info.header.end(), record));
+        EXPECT_EQ(info.encrypted, record[entry::Flags] & zip::FlagEncrypted);
+        const std::uint8_t* extra = record + entry::Size + nameLength;
+        EXPECT_EQ(info.extraField, std::string(extra, extra + extraLength));
+        // The comment is converted text, so only its presence can be compared here.
+        EXPECT_EQ(info.comment.empty(), commentLength == 0);
+        at = next;
+    }
+    EXPECT_EQ(at, directoryStart + zip::le32(end + zip::end::DirectorySize)) << what;
+}
+
+// The end record and every entry must be those of the archive that was built.
+void expectReadAsBuilt(const TZip& listed, const LaidOutZip& built, const std::string& what)
+{
+    const TEOCHInfo& found = listed.endRecord();
+    const std::uint8_t* end = built.bytes.data() + built.endRecord;
+    EXPECT_EQ(found.position, static_cast<std::int64_t>(built.endRecord)) << what;
+    EXPECT_TRUE(std::equal(found.record.begin(), found.record.end(), end)) << what;
+    // Counting back from the end record gives the directory's place in the file even when data
+    // lies in front of the archive.
+    expectEntriesAsStored(listed, built.bytes, built.endRecord - zip::le32(end + zip::end::DirectorySize), what);
+}
+
+// Where the end record says the directory starts: its place in the file as long as nothing lies
+// in front of the archive.
+std::size_t directoryOffset(const TZip& listed)
+{
+    return zip::le32(listed.endRecord().record.data() + zip::end::DirectoryOffset);
 }
 
 class Directory : public ::testing::Test {
@@ -115,16 +187,13 @@
         if (c.found) {
             EXPECT_EQ(listing.error, "") << c.what;
             EXPECT_EQ(listing.names, (std::vector<std::string>{"a.gba", "dir/b.gba"})) << c.what;
-            // The position and the record bytes must match the record that was built. This shows
-            // the scan skipped the signatures placed inside comments and settled on the real
-            // record.
-            EXPECT_EQ(zip.endRecord().position, static_cast<std::int64_t>(built.endRecord)) << c.what;
-            EXPECT_TRUE(std::equal(zip.endRecord().record.begin(), zip.endRecord().record.end(),
-                                   built.bytes.begin() + static_cast<std::ptrdiff_t>(built.endRecord)))
-                << c.what;
+            // This shows the scan skipped the signatures placed inside comments and settled on
+            // the real record, and that the entries come from the directory in front of it.
+            expectReadAsBuilt(zip, built, c.what);
         } else {
             EXPECT_EQ(listing.error, notValidMessage(path)) << c.what;
             EXPECT_TRUE(listing.names.empty()) << c.what;
+            expectNothingListed(zip, c.what);
         }
         // This check runs for refused files too: listing must never write to an archive it opens.
         EXPECT_EQ(readBytes(path), built.bytes) << c.what << ": reading changed the file";
@@ -156,7 +225,13 @@
         Listing listing = listArchive(zip, path);
         EXPECT_EQ(listing.error, c.notValid ? notValidMessage(path) : DirectoryUnreadable) << c.what;
         // Whichever check fails, no entries are kept from the rejected directory.
-        EXPECT_EQ(zip.Count(), 0) << c.what;
+        expectNothingListed(zip, c.what);
+
+        // A refusal does not spoil the zip for the next archive. It also leaves entries in place
+        // for the next case to clear.
+        const LaidOutZip whole = zipArchive(TwoMembers, {});
+        EXPECT_EQ(listArchive(zip, write(whole.bytes)).error, "") << c.what;
+        expectReadAsBuilt(zip, whole, std::string("undamaged, after: ") + c.what);
     }
 }
 
@@ -196,7 +271,10 @@
     // Each case is written to the same path and listed with the same zip, so any state left from
     // the previous case would show up here.
     for (const Case& c : cases) {
-        Listing listing = listArchive(zip, write(zipArchive(c.members, {}).bytes));
+        const LaidOutZip built = zipArchive(c.members, {});
+        Listing listing = listArchive(zip, write(built.bytes));
+        // Only the names are converted: the headers stay as stored, host and flags included.
+        expectReadAsBuilt(zip, built, c.what);
         EXPECT_EQ(listing.error, "") << c.what;
         EXPECT_EQ(listing.names, c.names) << c.what;
     }
@@ -215,6 +293,7 @@
     ASSERT_EQ(listArchive(zip, write(built.bytes)).error, "");
 
     ASSERT_EQ(zip.Count(), 2);
+    expectReadAsBuilt(zip, built, "two members");
     TFileInfo entry = zip.GetEntry(0);
     // The header an entry carries is its fixed part of the directory record, byte for byte,
     // starting where the directory starts.
@@ -226,15 +305,85 @@
     EXPECT_EQ(zip.GetEntry(1).encrypted, 0);
 
     // The range check covers a negative index, the index just past the last entry (2), and a far
-    // one. ADD_FAILURE catches a call that returns instead of throwing.
-    for (int index : {-1, 2, 1000}) {
-        try {
-            zip.GetEntry(index);
-            ADD_FAILURE() << index;
-        } catch (const ZipException& e) {
-            EXPECT_STREQ(e.what(), "Index range error") << index;
-        }
-    }
+    // one.
+    for (int index : {-1, 2, 1000})
+        expectIndexRefused(zip, index, "two members");
+}
+
+// Each entry starts where the texts of the one before it end, so the lengths vary from entry to
+// entry and every text must come back with its own entry.
+TEST_F(Directory, EntriesKeepTheirOwnTextsWhateverTheirLengths)
+{
+    auto entry = [](std::string name, std::string extra, std::string comment, std::uint16_t flags = 0) {
+        ZipEntry m = member(std::move(name));
+        m.extra = std::move(extra);
+        m.comment = std::move(comment);
+        m.flags = flags;
+        return m;
+    };
+    const std::string emptyBlock("\xFE\xCA\x00\x00", 4);
+    // The block's data is the signature of a directory record: the next entry is found by the
+    // lengths, not by looking for a signature.
+    const std::string signatureBlock("\xFE\xCA\x04\x00PK\x01\x02", 8);
+    const std::vector<ZipEntry> members = {
+        entry("plain.gba", "", ""),
+        entry("both.gba", emptyBlock, "a comment"),
+        entry("dir/secret.gba", signatureBlock, "", 0x0001),
+        // A length above 32,767 does not fit a signed 16-bit number.
+        entry("long.gba", "", std::string(40000, 'c')),
+        entry("last.gba", emptyBlock, "end"),
+    };
+    const LaidOutZip built = zipArchive(members, {});
+    ASSERT_EQ(listArchive(zip, write(built.bytes)).error, "");
+    expectReadAsBuilt(zip, built, "five members");
+
+    ASSERT_EQ(zip.Count(), 5);
+    for (int i = 0; i < zip.Count(); ++i) {
+        const ZipEntry& stored = members[static_cast<std::size_t>(i)];
+        const TFileInfo info = zip.GetEntry(i);
+        EXPECT_EQ(info.name, stored.name) << i;
+        EXPECT_EQ(info.extraField, stored.extra) << i;
+        EXPECT_EQ(info.comment, stored.comment) << i;
+        EXPECT_EQ(info.encrypted, stored.flags) << i;
+    }
+    expectIndexRefused(zip, 5, "five members");
+}
+
+// As with the names, the host of the first entry decides how the comment of a later one is read.
+TEST_F(Directory, CommentsOfLaterEntriesFollowTheFirstEntry)
+{
+    ZipEntry dos = member("dos.gba", "data", 0);
+    ZipEntry unixHost = member("unix.gba", "data", 3);
+    dos.comment = unixHost.comment = "caf\xE9 au lait";
+
+    ASSERT_EQ(listArchive(zip, write(zipArchive({dos, unixHost}, {}).bytes)).error, "");
+    for (int i : {0, 1})
+        EXPECT_EQ(zip.GetEntry(i).comment, "caf\u0398 au lait") << i;
+
+    ASSERT_EQ(listArchive(zip, write(zipArchive({unixHost, dos}, {}).bytes)).error, "");
+    for (int i : {0, 1})
+        EXPECT_EQ(zip.GetEntry(i).comment, "caf\u00e9 au lait") << i;
+}
+
+TEST_F(Directory, ALaterArchiveReplacesTheEntriesOfTheFirst)
+{
+    const LaidOutZip three = zipArchive({member("1.gba"), member("2.gba"), member("3.gba")}, {});
+    const LaidOutZip one = zipArchive({member("only.gba")}, {});
+    ASSERT_EQ(listArchive(zip, write(three.bytes, "three.zip")).error, "");
+    expectReadAsBuilt(zip, three, "three members");
+
+    EXPECT_EQ(listArchive(zip, write(one.bytes, "one.zip")).names, (std::vector<std::string>{"only.gba"}));
+    expectReadAsBuilt(zip, one, "one member");
+    // Both indexes were valid for the archive before.
+    for (int index : {1, 2})
+        expectIndexRefused(zip, index, "one member");
+
+    fs::path noArchive = write(Bytes(5000, 0x11), "none.zip");
+    EXPECT_EQ(listArchive(zip, noArchive).error, notValidMessage(noArchive));
+    expectNothingListed(zip, "no archive");
+
+    EXPECT_EQ(listArchive(zip, temp / "three.zip").names, (std::vector<std::string>{"1.gba", "2.gba", "3.gba"}));
+    expectReadAsBuilt(zip, three, "three members again");
 }
 
 TEST_F(Directory, WritingAMissingPathCreatesAnEmptyArchive)
@@ -253,7 +402,7 @@
     // A missing file is created as the 22-byte end record of an empty archive: its signature
     // followed by zero counts, sizes, offset and comment length.
     EXPECT_EQ(readBytes(path), (Bytes{0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(zip.Count(), 0);
+    expectNothingListed(zip, "new archive");
     EXPECT_EQ(zip.endRecord().position, 0);
     EXPECT_EQ(zip.ArchiveName(), path.string());
     // Opening the new archive clears the password set before it.
@@ -291,6 +440,7 @@
         Listing listing = listArchive(zip, c.path);
         EXPECT_EQ(listing.error, c.error) << c.path;
         EXPECT_TRUE(listing.names.empty()) << c.path;
+        expectNothingListed(zip, c.path.string());
     }
 
     // With no volume to query, listing fails before anything is created at the path.
@@ -334,6 +484,8 @@
         TZip zip;
         Listing listing = listArchive(zip, path);
         EXPECT_EQ(listing.error, "") << path;
+        // The extra fields are whatever the installed zip writes, so they are compared as bytes.
+        expectEntriesAsStored(zip, readBytes(path), directoryOffset(zip), path.string());
         EXPECT_EQ(sorted(listing.names), (std::vector<std::string>{"caf\u00e9.gba", "readme.txt", "sub/", "sub/deeper/",
                                                                    "sub/deeper/z.gba", "sub/y.GBA", "x.gba"}))
             << path;
@@ -350,6 +502,7 @@
     TZip zip;
     Listing listing = listArchive(zip, archive);
     EXPECT_EQ(listing.error, "");
+    expectEntriesAsStored(zip, readBytes(archive), directoryOffset(zip), archive.string());
     // zipfile writes members in call order, so no sorting is needed here.
     EXPECT_EQ(listing.names,
               (std::vector<std::string>{"a.gba", "ordner/\u00fcber.gba", "win/back.gba", "empty/", "big.gba"}));
